The decoder tests check the windows-1252 mapping of numeric references 0x80-0x9F at only a few values, so a wrong entry for most of the others would go unnoticed. We want every value in that range checked, including the ones windows-1252 leaves undefined. We also want a few hexadecimal references from the range tried without the closing ';', with a capital 'X' and inside running text.

The decoder's table has rows such as "&#x92;", "&#x9F;", "&#x81;" and "&#x9D;", each compared with its UTF-8 bytes. They show that a windows-1252 mapping exists and that undefined values such as 0x81 keep their own code point. They say little about the other values. The mapping is irregular: 0x92 gives U+2019 while 0x9F gives U+0178, so a correct result for one value is no evidence for its neighbour. The implementation probably holds a table of its own, where a swapped or mistyped entry is an easy mistake to make.

Take 0x8E, which should become U+017D, the bytes C5 BD. If the decoder returned U+017E for it, no present row would fail, because none has that value as input. With a test that covers the range, "&#142;" is compared with C5 BD and the mistake shows up with the reference in the failure message. In the same way, 0x8D has to come back as C2 8D, because it is undefined in windows-1252 just as 0x81 and 0x9D are.

I could write one more row per value in the existing table, but that repeats the reference syntax for each of them and makes a missing value hard to spot. A separate test suits this better. It holds the expected strings in order, four to a line with the first value of the line in a comment, and builds the decimal reference with std::to_string, which the already included string header provides. Counting up from 0x80 ties each string to its value. A final check that the counter has reached 0xA0 catches an entry left out or added by accident, which would otherwise shift the expectations or shorten the sweep.

The header promises that numeric references are decoded with or without the ';', so the loop tries both forms of each value. The sweep is decimal only, and a few hexadecimal rows in the existing table complement it. "&#x80" ends the text without a ';' and gives the euro sign, "&#X8a;" combines a capital 'X' with a lower-case digit, and "&#x96-" ends at a character that is not a hexadecimal digit, giving an en dash followed by the hyphen. The last row puts "hi" between 0x93 and 0x94 and expects curly quotation marks around it. Neither 'h' nor '-' can be taken into the preceding hex escape of a C++ literal, so these expected strings need no splitting.

The row for "&#xA0;" stays as it is and still marks the first value above the range, which maps to itself. The decoder needs no change, since all the new expectations follow from its documented contract and from the way the present rows treat undefined values. The expected bytes have to be written out from the windows-1252 assignments and not copied from the implementation, because a copied mistake would make the test agree with the fault it is meant to find.

@@ -109,6 +109,11 @@
       {"&#x9F;", "\xC5\xB8"},
       {"&#x81;", "\xC2\x81"},
       {"&#x9D;", "\xC2\x9D"},
+      // The same range without the ';', with a capital 'X' and inside running text.
+      {"&#x80", "\xE2\x82\xAC"},
+      {"&#X8a;", "\xC5\xA0"},
+      {"&#x96-", "\xE2\x80\x93-"},
+      {"&#x93;hi&#x94;", "\xE2\x80\x9Chi\xE2\x80\x9D"},
       {"&#xA0;", "\xC2\xA0"},
   };
   for (const Case& c : cases) {
@@ -116,5 +121,28 @@
   }
 }
 
+// Goes through 0x80-0x9F value by value, so that a slip in any one entry of the mapping shows up.
+TEST(EntitiesTest, DecodeWindows1252Range) {
+  // In order from 0x80. The holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value.
+  const char* const utf8[] = {
+      "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",          // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",          // 0x88
+      "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",                  // 0x8C
+      "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",      // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",          // 0x98
+      "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",                  // 0x9C
+  };
+  int code = 0x80;
+  for (const char* expected : utf8) {
+    const std::string reference = "&#" + std::to_string(code);
+    EXPECT_EQ(decodeCharacterReferences(reference + ";"), expected) << reference;
+    EXPECT_EQ(decodeCharacterReferences(reference), expected) << reference;
+    ++code;
+  }
+  EXPECT_EQ(code, 0xA0);  // no entry missing from the table above
+}
+
 }  // namespace
 }  // namespace markdown
